InternetErrorText answers "Error details not available." for the Windows Internet library numbers 12031 (connection reset), 12110 (FTP operation already in progress), 12111 (FTP session aborted) and 12112 (no passive mode). Give these four their own explanatory texts, so that a message can tell the user what went wrong.

InternetErrorText sends any number outside the enumerators to the shared fallback, and the comment above the final return says so. InternetError has a fixed std::int32_t underlying type and follows the Windows Internet library's numbering where a number fits, so a raw library number can be cast to it safely. Four numbers that matter for FTP publishing have no enumerator: 12031, 12110, 12111 and 12112. Their meaning is well known, yet the function discards it.

Adding enumerators would be the other obvious way, but that changes the enumeration for the rest of the program, and no operation necessarily needs to report these values by name. I prefer a second switch on the integer value, placed after the enumerator switch. Putting bare numbers into a switch over the enumeration would probably draw compiler warnings, because they are not enumerators. The integer switch gets a default that breaks, since most numbers have no text there. Each number carries its Windows constant name in a comment, so a reader can look it up.

For example, static_cast<InternetError>(12112) gives "Error details not available." under the present lines, and "Passive mode is not available on the server." under the new ones. static_cast<InternetError>(12006) gives the fallback both before and after, because it matches neither switch. kNoServer, which is -1, breaks out of the first switch, matches nothing in the second and still gets the fallback. The same holds for kLocalFile, which is 2, and kUnmapped, which is 12300. The returned views still refer to string literals.

The publishing code builds its message from this function's result, so it would show the new texts without any change of its own. Its failures carry enumerators, so these four numbers probably do not reach it today; the gain is for code that holds a raw library number. A test should pin the four new texts, and the fallback for 12006 and the three enumerators without a text. The opening comment also has to mention the additional numbers.

@@ -1,6 +1,7 @@
 /*
  * Maps each InternetError to the user's message text for it. Errors with no text of their own (the
- * local-file, unmapped and no-server cases) fall out of the switch to one shared fallback text.
+ * local-file, unmapped and no-server cases) get one shared fallback text. A few numbers of the
+ * Windows Internet library that have no enumerator get a text of their own too.
  */
 #include "platform/internet_error.h"
 
@@ -55,8 +56,22 @@
     case InternetError::kNoServer:
       break;
   }
-  // This line is also reached by any number outside the enumerators. For example,
-  // static_cast<InternetError>(12006) matches no case and gets this text.
+  // Numbers of the Windows Internet library that are not enumerators but can still be explained.
+  switch (static_cast<std::int32_t>(error)) {
+    case 12031:  // ERROR_INTERNET_CONNECTION_RESET
+      return "The connection with the server has been reset.";
+    case 12110:  // ERROR_FTP_TRANSFER_IN_PROGRESS
+      return "The requested operation cannot be made on the FTP session because an operation is "
+             "already in progress.";
+    case 12111:  // ERROR_FTP_DROPPED
+      return "The FTP operation was not completed because the session was aborted.";
+    case 12112:  // ERROR_FTP_NO_PASSIVE_MODE
+      return "Passive mode is not available on the server.";
+    default:
+      break;
+  }
+  // This line is also reached by any other number outside the enumerators. For example,
+  // static_cast<InternetError>(12006) matches no case of either switch and gets this text.
   return "Error details not available.";
 }
 
